Several text cipher tests can stay green while the behaviour they describe is broken. The lower-case hex test only compares two decryptions with each other, zero padding of a short key is checked for one key size, and an unknown key size is tried with a single selector. No test decrypts a text of several blocks or one whose length needs more than one header byte. The file decryption test merely counts what remains in the folder. Tighten these tests so that such faults fail, without dropping existing expectations or changing the ciphers.

The tests I want to tighten share one fault: their expectation is weaker than the sentence beside it. The ciphers themselves look right as far as their declarations tell me, so I treat this as a bug in the test logic. I look for places where a plausible defect in the cipher would still satisfy the check, and I give each of them an expected value that does not come from the same call under test.

The clearest case is the lower-case hex test. Its last line compares `AesDecryptText(lower, TextCipherKey, 0)` with `AesDecryptText(hex, TextCipherKey, 0)`. Both sides come from the same function, so a defect that affects both alike is invisible. If decryption returned empty text for any input, the line would compare empty with empty and pass. The guard above it only proves that lower-casing changed the hex, which says nothing about the decrypted text.

The right expectation is the text that went in. "Question text" has 13 bytes, and `AesDecryptText` returns the zero fill of the last block too, so the result must be those 13 bytes followed by three zero bytes. I compare the upper-case and the lower-case decryption with that value separately. Their equality still follows, and a failure now shows which of the two is wrong. With the empty-result defect, both comparisons fail, because 16 bytes are expected.

The next gap is length. The short-text test ends with the decryption of five bytes, which is one block and a count that fits one header byte. The cipher's declaration promises an 8-byte little-endian length prefix, and a count cut to its low byte would not show on such a text. A decryption that stops after the first block would not show either. The name of that test is about zero fill in a single block, so I prefer a separate test for longer text to stretching it.

I choose 300 bytes for it. In hexadecimal 300 is 0x012C, so the header must read `2C01000000000000`. A count cut to one byte would give `2C00000000000000`, and the wrong byte order would move the digits to the far end. The text needs 19 blocks, which makes 304 bytes or 608 hex digits, and with the 16 header digits the whole output is 624 digits long. Decryption must return the 300 bytes plus four zero bytes.

The content of that text matters as much as its size. A run of one repeated character would hide blocks that come back in the wrong order. I therefore join `CountingBytes(200)` and `CountingBytes(100)`. The second run starts in the middle of a block, so its blocks are offset against those of the first run and no two of the 19 are alike. A swapped, repeated or missing block then changes the decrypted text. The test runs with selectors 0, 1 and 2, since the block step depends on the key size.

For key handling, the comparison of "short" with "short" plus two explicit zero bytes uses selector 0 alone. It says nothing about how far the fill reaches for a 24-byte or a 32-byte key, and it only encrypts. If decryption prepared its key differently from encryption, this comparison would not notice. I keep it as it is and follow it with a loop over the three selectors and their key sizes, which applies the same rules in both directions.

Inside the loop, the cut is pinned from both sides. Starting from a key of exactly the selected size, appending "XYZ" must change neither the encrypted text nor the decrypted one. Replacing the last byte of the key must change both. Without the second half, a cipher that used only 16 bytes for every selector would satisfy the first half. The last bytes of the counting keys are 15, 23 and 31, and 'X' is 88, so the replacement always produces a different key.

The padding check in the loop extends "short" with explicit zeros to the full key size, so the comparison is between a key that the cipher must fill and one that needs no filling. For selector 2 that means 27 zero bytes after the five letters. I also encrypt with the full key and decrypt with the short one, which must return "paper password" and two zero bytes, because the text has 14 bytes. I size the padded key with `resize(key.size(), '\0')`, which avoids a conversion from the signed count.

The test for unknown key sizes tries selector 3 only. The declaration says that any value other than 0, 1 and 2 skips the block step, so the lower side deserves a case as well. A condition written as "selector below 3" would treat -1 as a known size and go unnoticed today. I run the same two expectations for -1 and 3: encrypting "abc" gives `0300000000000000`, and decrypting a valid text gives an empty result. The case for selector 3 stays exactly as strict as before.

The file decryption test ends by counting directory entries and expecting three. A count cannot tell which entries they are. If a temporary file stayed behind and one of the three expected files disappeared, the number would still be 3. It also ignores content, so a source overwritten by the call, or a destination emptied by a failing one, would pass that final check. The comment above the count claims more than the number can prove.

The test support already declares `ListTree`, which maps each relative name below a folder to the file's content and marks a folder with "/". Comparing its result with an expected `Tree` covers names and contents in a single check, and a mismatch names the entry instead of printing 4 against 3. I prefer that to a list of separate existence checks, which would not report an unexpected extra file. Once the directory loop is gone, nothing in the tests mentions `std::filesystem` directly, so the `<filesystem>` include can go as well.

One failure path is worth covering there too. The call with `missing.ini` writes towards `out.ini`, which does not exist beforehand, so it says nothing about a destination that already has content. The declaration says the result is written to a temporary file and renamed, so a missing source should leave the old destination alone. I write "kept" to `plain.ini`, expect the `ServiceError`, and let the final tree comparison confirm that "kept" is still there. The failing call with a missing folder stays, and the tree also shows that `no-folder` was not created.

I rely on the declarations for the behaviour behind these expectations, and a run of the whole test program still has to confirm them. The comparison of a changed key against the expected text rests on different AES keys giving different blocks, which holds for practical purposes and is deterministic for fixed inputs. No cipher code, constant or error message needs to change, and every existing expectation either stays as it stands or follows from a stricter one.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,8 +21,10 @@
 namespace vantrel {
 namespace {
 
+using test::ListTree;
 using test::ReadFile;
 using test::TempDir;
+using test::Tree;
 using test::WriteFile;
 
 // The bytes 00 01 02 ... count-1, the key pattern of the published AES known answers.
@@ -90,6 +91,23 @@
     // The length header does not cut the output: the five bytes come back followed by the eleven
     // zero bytes that filled their block.
     EXPECT_EQ(AesDecryptText(hex, TextCipherKey, 0), std::string("abcde") + std::string(11, '\0'));
+}
+
+TEST(AesTextCipher, LongTextKeepsItsLengthAndTheOrderOfItsBlocks) {
+    // The second run of counting bytes starts in the middle of a block, so no two blocks are alike
+    // and a swapped, repeated or missing block shows in the decrypted text.
+    const std::string plain = CountingBytes(200) + CountingBytes(100);
+    ASSERT_EQ(plain.size(), 300u);
+    for (const int selector : {0, 1, 2}) {
+        SCOPED_TRACE(selector);
+        const std::string hex = AesEncryptText(plain, TextCipherKey, selector);
+        // 300 is 0x012C, so the count takes two header bytes, the low one first.
+        EXPECT_EQ(hex.substr(0, 16), "2C01000000000000");
+        // 300 bytes start 19 blocks of 32 digits each.
+        EXPECT_EQ(hex.size(), 16u + 19u * 32u);
+        // The 19 blocks hold 304 bytes, so four zero bytes follow the text.
+        EXPECT_EQ(AesDecryptText(hex, TextCipherKey, selector), plain + std::string(4, '\0'));
+    }
 }
 
 TEST(AesTextCipher, MalformedCipherTextRaisesNamedErrors) {
@@ -136,6 +154,33 @@
     // A short key is filled out with zero bytes, so "short" acts like "short" followed by explicit
     // zeros.
     EXPECT_EQ(AesEncryptText(plain, "short", 0), AesEncryptText(plain, std::string("short\0\0", 7), 0));
+
+    // The same rules hold at the exact size of each selector, for encryption and decryption alike.
+    // The 14 bytes of the text come back with two zero bytes of fill.
+    const std::string filled = plain + std::string(2, '\0');
+    const std::pair<int, int> cases[] = {{0, 16}, {1, 24}, {2, 32}};
+    for (const auto& [selector, keyBytes] : cases) {
+        SCOPED_TRACE(selector);
+        const std::string key = CountingBytes(keyBytes);
+        const std::string hex = AesEncryptText(plain, key, selector);
+
+        // Bytes past the selected size change nothing.
+        EXPECT_EQ(AesEncryptText(plain, key + "XYZ", selector), hex);
+        EXPECT_EQ(AesDecryptText(hex, key + "XYZ", selector), filled);
+
+        // The last byte within the selected size still counts.
+        std::string changed = key;
+        changed.back() = 'X';
+        EXPECT_NE(AesEncryptText(plain, changed, selector), hex);
+        EXPECT_NE(AesDecryptText(hex, changed, selector), filled);
+
+        // A short key acts like the same key with zeros up to the full size.
+        std::string padded = "short";
+        padded.resize(key.size(), '\0');
+        const std::string paddedHex = AesEncryptText(plain, padded, selector);
+        EXPECT_EQ(AesEncryptText(plain, "short", selector), paddedHex);
+        EXPECT_EQ(AesDecryptText(paddedHex, "short", selector), filled);
+    }
 }
 
 TEST(AesTextCipher, LowerCaseHexDecryptsAlike) {
@@ -146,14 +191,22 @@
     }
     // Guards that the hex holds letters at all, so lower-casing really changed it.
     ASSERT_NE(lower, hex);
-    EXPECT_EQ(AesDecryptText(lower, TextCipherKey, 0), AesDecryptText(hex, TextCipherKey, 0));
+    // Both are held against the text itself, since two equal but wrong results would match each
+    // other. The 13 bytes come back with three zero bytes of fill.
+    const std::string expected = std::string("Question text") + std::string(3, '\0');
+    EXPECT_EQ(AesDecryptText(hex, TextCipherKey, 0), expected);
+    EXPECT_EQ(AesDecryptText(lower, TextCipherKey, 0), expected);
 }
 
 TEST(AesTextCipher, UnknownKeySizeSkipsTheBlockStep) {
-    // Selector 3 matches no key size. Encryption yields only the length header for the three
-    // bytes, and decryption returns empty text.
-    EXPECT_EQ(AesEncryptText("abc", TextCipherKey, 3), "0300000000000000");
-    EXPECT_EQ(AesDecryptText(AesEncryptText("abc", TextCipherKey, 0), TextCipherKey, 3), "");
+    // Selectors -1 and 3 lie just outside the known 0, 1 and 2 and match no key size. Encryption
+    // yields only the length header for the three bytes, and decryption returns empty text.
+    const std::string valid = AesEncryptText("abc", TextCipherKey, 0);
+    for (const int selector : {-1, 3}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(AesEncryptText("abc", TextCipherKey, selector), "0300000000000000");
+        EXPECT_EQ(AesDecryptText(valid, TextCipherKey, selector), "");
+    }
 }
 
 TEST(HexText, ConvertsBothWays) {
@@ -210,16 +263,23 @@
         ErrorOf([&] { WordKeyDecryptFile(dir / "missing.ini", dir / "out.ini", ConfigStartKey()); });
     // The error for a missing source names that file.
     EXPECT_NE(error.find("missing.ini"), std::string::npos) << error;
+    // With a missing source, a destination that already exists keeps its content. The tree below
+    // checks that.
+    WriteFile(dir / "plain.ini", "kept");
+    EXPECT_THROW(WordKeyDecryptFile(dir / "missing.ini", dir / "plain.ini", ConfigStartKey()),
+                 ServiceError);
     // A missing destination folder fails rather than being created.
     EXPECT_THROW(WordKeyDecryptFile(dir / "conf.ini", dir / "no-folder" / "out.ini", ConfigStartKey()),
                  ServiceError);
 
-    // Only the three files written above remain: no temporary file, no destination of a failed call.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 3);
+    // Only the three files written above remain, the two sources unchanged: no temporary file, no
+    // new folder, no destination of a failed call.
+    const Tree expected = {
+        {"conf.ini", WordKeyEncryptText(plain, ConfigStartKey())},
+        {"empty.ini", std::string()},
+        {"plain.ini", "kept"},
+    };
+    EXPECT_EQ(ListTree(dir.path()), expected);
 }
 
 }  // namespace
